Favourites and other entries can point at web shortcuts: Windows .url files and Linux .desktop files of type Link. Opening one today hands the file itself to xdg-open, or tries to run it when it has an execute bit, so the user probably gets a text editor or an error instead of the page. When such a file is opened without arguments and holds an http or https address, that page should open in the desktop's browser. Shortcuts holding anything else, and requests for Notepad, should behave as they do now.

Execute sorts an existing target by what stat says about it. Folders go to OpenFolder, anything else that is not a regular file is refused with kErrorAccessDenied, and the remaining files are divided by LooksLikeProgram into programs and documents. Nothing in that sequence looks inside a file, so a web shortcut is just another document or program. The address that the user cares about sits in the file and is never read.

There are two ways for this to go wrong. A .url file with ordinary permissions has none of the extensions that LooksLikeProgram accepts, so it counts as a document, and documents go to xdg-open as its one argument. Many Linux desktops have no useful opener for .url, and the result is probably a text editor showing a few lines of INI text. If the file has an execute bit, LooksLikeProgram answers true at its first line and Start is called on the file.

The second way is not exotic. Desktop environments often want a .desktop file to be marked executable before they trust it, and a mounted Windows drive may well show each file with execute bits. Starting such a file most likely fails with ENOEXEC, which callers see as kErrorBadFormat. It is therefore not enough to add shortcut handling at the document end of Execute. The test has to come before LooksLikeProgram, and after the check that the target is a regular file, so that no pipe or device is ever opened for reading.

Callers can reach this easily. The favourites code passes whatever program text it has stored to ShellExecute with null parameters, so a favourite that names a shortcut arrives in Execute with no arguments. That is the case I want to serve.

I need a small reader, which I call ShortcutAddress. It takes the Target that Execute already holds and answers the web address or nullopt. A table of two kinds tells it what to expect. A .url file has its address in the InternetShortcut section, and a .desktop file has it in the Desktop Entry section. A .desktop file can also describe an application with a home page, so that kind needs Type=Link as well. Without that condition, opening an application's launcher could lead to a web page instead of today's behaviour.

Take a file site.url with mode 0644, a first line [InternetShortcut], and a URL entry whose value is an https address ending in ?id=7. Under the present lines the extension is .url, LooksLikeProgram returns false, and the path of site.url is what reaches xdg-open. Under the new lines the section matches, the entry is split at its first equals sign, so the value keeps ?id=7, and StartDesktop receives the address instead of the path.

Now take page.desktop with mode 0755, whose first line is an interpreter line starting with #, followed by [Desktop Entry], Type=Link and a URL entry with an http address. Today the execute bit makes LooksLikeProgram return true and the file is started as a program. With the change, the # line is skipped as a comment, the section and the type match, and the page opens. If the same file says Type=Application, is_link stays false, ShortcutAddress answers nullopt, and the file is started as it is now.

I let IsWebAddress decide what counts as an address, because it is already the rule for addresses in this code. It accepts http and https only, and refuses blanks and control characters. A shortcut to a mail address or a local file therefore yields nullopt and goes on to the tests that follow. I considered following local targets too. That would mean decoding file addresses and sending the result back through Execute, with the possibility of shortcuts that point at each other. It is a separate feature with its own questions, and web pages are the evident need.

Arguments need thought. OpenWebAddress passes a browser setting to Execute as the file, with the address as its argument. If that setting happened to name a shortcut, following it would open the shortcut's page in place of the one requested. So the shortcut is tried only when request.args is empty, and a request with arguments gets the treatment it gets today. Refusing such a browser setting outright would also work, but it changes a result that nobody needs changed.

The parsing has to cope with files from both systems. Windows writes lines ending in a carriage return, which std::getline leaves in place, and IsWebAddress would then refuse the address as containing a control character. CleanLine removes it, along with a UTF-8 mark and surrounding blanks. Section names and keys are compared through Lower, so [INTERNETSHORTCUT] and url= work too. Lines starting with a semicolon or # are comments, and an entry outside the expected section is ignored.

I also want a limit on size. A shortcut is a handful of lines, and a huge file that merely has the extension should not be read on the caller's thread. Files above 64 KiB are therefore not treated as shortcuts at all, while one of exactly 65536 bytes is still read. Cutting off the text at the limit would be worse, because an address could be truncated and still pass the test. A file that cannot be read leaves the address empty, so it also goes on to the later tests and needs no error path of its own.

LooksLikeProgram already works out the last extension in lower case, and the shortcut test needs the same thing. I move that into a helper, Extension, which returns an empty string when the name has no dot. LooksLikeProgram then compares the result with the same four extensions, so setup.exe.txt still gives .txt and a name without a dot still matches none of them. The Notepad stand-in keeps handing the file itself to xdg-open when no editor is set, since whoever asks for Notepad wants the text. I note that in a comment there, because the difference from Execute could otherwise look like an oversight.

One thing that callers will notice is a hand-off that fails later. StartDesktop computes its web flag from the target it is given, so for a followed shortcut the HandOffFailure carries the address and has web_address set to true, instead of the path of the shortcut. I think that is right, because the page is what failed to open. The outcome of the start itself has the same form as before: a code, and the pid of xdg-open.

A test should put a fake xdg-open on PATH that records its argument, then open a .url file with carriage returns and mixed case, and an executable Link .desktop file, expecting the address each time. It should also pin the cases that must not change: Type=Application, a URL in another section, a mail address, a request with arguments, and NOTEPAD.EXE with a .url file. A file just above 65536 bytes would hold the limit in place. Any existing test that opens a .url or .desktop file would still have to be checked, though I doubt there is one.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <optional>
 
@@ -39,6 +40,28 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A line as std::getline leaves it, without the carriage return of a file written by Windows, the
+// UTF-8 mark that some editors put before the first line, and the blanks at both ends.
+std::string_view CleanLine(std::string_view line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.substr(0, kMark.size()) == kMark) line.remove_prefix(kMark.size());
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return Trim(line);
+}
+
+struct IniEntry {
+  std::string key;         // in small letters
+  std::string_view value;  // a part of the line that was split
+};
+
+// Splits "Key = value" at the first '=', so that a value may hold more of them, as the query of a
+// web address does. A line without '=' is no entry.
+std::optional<IniEntry> SplitEntry(std::string_view line) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return IniEntry{Lower(Trim(line.substr(0, equals))), Trim(line.substr(equals + 1))};
 }
 
 // "scheme:" with a scheme of two or more characters (one is a drive letter).
@@ -77,6 +100,14 @@
 std::string BaseName(std::string_view name) {
   size_t cut = name.find_last_of("\\/:");
   return std::string(cut == std::string_view::npos ? name : name.substr(cut + 1));
+}
+
+// The extension of a file name with its dot, in small letters; empty when the name has no dot.
+// Only the last extension counts: "setup.exe.txt" gives ".txt" and is treated as a document.
+std::string Extension(std::string_view path) {
+  std::string name = Lower(BaseName(path));
+  size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : name.substr(dot);
 }
 
 // A name without a slash lies in the current folder, and for "/file" the root must be kept, where
@@ -138,11 +169,7 @@
 // without permission to run it the start is refused as access denied.
 bool LooksLikeProgram(const std::string& path, const struct stat& st) {
   if (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) return true;
-  std::string name = Lower(BaseName(path));
-  size_t dot = name.rfind('.');
-  // Only the last extension counts: "setup.exe.txt" gives ".txt" and is treated as a document.
-  if (dot == std::string::npos) return false;
-  std::string ext = name.substr(dot);
+  std::string ext = Extension(path);
   return ext == ".exe" || ext == ".com" || ext == ".bat" || ext == ".pif";
 }
 
@@ -256,6 +283,61 @@
   return target;
 }
 
+// The files that can hold a web address as an entry "URL=..." in a section of their own.
+struct ShortcutKind {
+  std::string_view extension;
+  std::string_view section;  // in small letters, with its brackets
+  // Set where such a file may also describe a program: only "Type=Link" makes it a shortcut.
+  bool needs_link_type;
+};
+
+constexpr ShortcutKind kShortcutKinds[] = {
+    {".url", "[internetshortcut]", false},
+    {".desktop", "[desktop entry]", true},
+};
+
+// A shortcut has a few lines; a file with more bytes than this is not taken for one.
+constexpr off_t kShortcutLimit = 64 * 1024;
+
+const ShortcutKind* ShortcutKindOf(const std::string& path) {
+  const std::string extension = Extension(path);
+  for (const ShortcutKind& kind : kShortcutKinds)
+    if (extension == kind.extension) return &kind;
+  return nullptr;
+}
+
+// The web address that a shortcut file holds. nullopt for every other file, and for a shortcut
+// that cannot be read or leads to something else than a web page; the caller then treats the file
+// like any other.
+std::optional<std::string> ShortcutAddress(const Target& target) {
+  const ShortcutKind* kind = ShortcutKindOf(target.path);
+  if (kind == nullptr || target.st.st_size > kShortcutLimit) return std::nullopt;
+
+  std::string address;
+  bool in_section = false;
+  bool is_link = !kind->needs_link_type;
+  std::ifstream in(target.path, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::string_view text = CleanLine(line);
+    if (text.empty() || text.front() == ';' || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_section = Lower(text) == kind->section;
+      continue;
+    }
+    if (!in_section) continue;
+    std::optional<IniEntry> entry = SplitEntry(text);
+    if (!entry) continue;
+    if (entry->key == "url" && address.empty()) {
+      address = std::string(entry->value);
+    } else if (entry->key == "type" && kind->needs_link_type) {
+      is_link = Lower(entry->value) == "link";
+    }
+  }
+  if (!is_link || !IsWebAddress(address)) return std::nullopt;
+  return address;
+}
+
 Outcome OpenFolder(const Target& folder, const std::string& directory) {
   if (folder.error) return Outcome{folder.error};
   if (!S_ISDIR(folder.st.st_mode)) return Outcome{kErrorPathNotFound};
@@ -290,7 +372,8 @@
     if (target.error == kErrorPathNotFound) return Outcome{target.error};
     if (target.error == 0 && !S_ISREG(target.st.st_mode)) return Outcome{kErrorAccessDenied};
     if (words.empty()) {
-      // xdg-open needs an existing, readable document; an editor may make a new one.
+      // xdg-open needs an existing, readable document; an editor may make a new one. A web
+      // shortcut is handed over as the file it is, since Notepad is asked for to see its text.
       if (target.error) return Outcome{target.error};
       if (!MayAccess(target.path, R_OK)) return Outcome{kErrorAccessDenied};
       return StartDesktop(target.path, directory);
@@ -385,6 +468,13 @@
   if (target.error) return Outcome{target.error};
   if (S_ISDIR(target.st.st_mode)) return OpenFolder(target, directory);
   if (!S_ISREG(target.st.st_mode)) return Outcome{kErrorAccessDenied};
+
+  // A shortcut to a web page opens the page. This comes before the test for a program, since
+  // shortcuts often have an execute bit. With arguments the file is meant as a program (a browser
+  // setting comes here with the address to open), so it is not followed then.
+  if (request.args.empty()) {
+    if (std::optional<std::string> address = ShortcutAddress(target)) return StartDesktop(*address, directory);
+  }
 
   // Comes before the read test below, since a program may be executable without being readable.
   if (LooksLikeProgram(target.path, target.st)) {
